Drawing a thumbnail into an owner-drawn item should hand the item's device context back as it was received. Today the two solid fills leave their colour behind as the context's background colour, even after a successful draw. If the content throws, the saved state is never restored either, so whatever is drawn next in that context inherits the leftovers. Please rework the thumbnail drawing so that the context is restored however the drawing ends. The page fitting also spells out its horizontal and vertical cases separately; state that rule once. Page placement, zoom and the pixels drawn must stay the same.

`DrawThumbnail` takes the item's context, fills the item with the background colour, asks `LayoutThumbnail` for a page, fills the page white, and only then calls `SaveDC`. The content callback runs next, followed by `RestoreDC(saved)` and the black frame. The context therefore comes back with some of its state changed, because the two fills happen outside the saved range.

Those fills matter because `CDC::FillSolidRect` documents that it leaves its colour as the context's background colour, as the framework does. Suppose an item's context arrives with a background colour of `RGB(255, 0, 0)` and a document thumbnail is drawn on `RGB(128, 128, 128)`. The first fill makes the background colour grey and the page fill makes it white. `SaveDC` then records white, so `RestoreDC` brings back white, and the caller gets a context whose background colour is `RGB(255, 255, 255)` instead of red. If the content has no width or height, the function returns before the page fill and the colour left behind is the grey one.

The second problem is the path on which the content throws. Nothing between `SaveDC` and `RestoreDC` is protected, so an exception from `pDoc->Draw` or `pImage->Paint` skips the restore. The context keeps an extra saved level, along with whatever origin, clipping or selected objects the content had set at that moment. The context belongs to a list or dialog item and not to this code, so the next thing drawn in it probably inherits all of that.

The remedy is to tie the restore to the lifetime of an object. `CThumbnailCanvas` saves the context before the first fill and restores that state in its destructor. The destructor runs on a normal return, on the early return when there is no page, and while an exception unwinds. With the red example above, the saved state holds red, both fills happen after it, and the destructor brings red back.

I keep a second saved state, `m_nContentState`, taken after the page is white. The frame has to be drawn with the same state as today, meaning the one before the content touched anything, so `Finish` restores that level and then draws the rectangle. The content also starts from the same state as now, white background colour included, which matters if it draws opaque text. The pixels therefore do not depend on the new outer state.

The two levels nest safely because `RestoreDC` given a level drops every state above it. After a normal draw, `Finish` goes back to the content level and the destructor goes back to the item level. If the content throws, `Finish` is never reached and the destructor goes straight to the item level, discarding the content level on the way. No flag is needed to remember how far the drawing got, apart from `m_bHasPage`, which tells the callers whether there is anything to draw.

A smaller fix would keep the `std::function` callback and put a guard inside `DrawThumbnail`. That would work, but the callback is there only so that one function can run code before and after the content, and an object with a destructor already does that. With the canvas, each drawing function makes it, checks `HasPage`, draws with its context, page and mapper, and calls `Finish`. The picture preview no longer needs a lambda with a mapper parameter it ignores, and the `<functional>` include goes away with the last use.

I do not want the frame drawn by the destructor, even though that would save the call to `Finish`. A destructor that draws would also frame a page whose content has just thrown, which does not happen today. It would also create a pen and paint during unwinding. The destructor only restores, and an exception still reaches the caller as before, now with a clean context. The pen in `Finish` is still deselected explicitly before it is destroyed, just as in the present code.

In `DrawObjectListThumbnail` the order of events matters a little. The temporary `CDrawDoc` is created only when there is a page, as now, so an item that is too small does not pay for a document. It is declared after the canvas, so it is destroyed before the canvas restores the context for the last time. If the class cast fails, nothing is drawn into the page, but `Finish` still frames it, which matches the present behaviour.

The other half of the rework is `LayoutThumbnail`. Its two branches are the same calculation with the axes exchanged: one side of the page spans the item less 3 pixels at each end, and the other takes a length from the content's proportion and is centred. A change to the rounding or the margin has to be made twice, with `top` and `left` swapped correctly each time. I describe one side as an `ItemSide` and let `WithinMargins` and `Centred` compute a page side for either axis. The 3 becomes `kThumbnailMargin`.

The results must be identical to the pixel, since the print template dialog also calls `LayoutThumbnail` directly. I keep the arithmetic in its present form: the same `+ 1.0` before halving, the same `+ 0.5` before truncation, and still a division by `r` for wide content and a multiplication for tall. The old `itemW` subtracts 6.0 from the item's width, which equals the length of the side within its margins, so the choice of direction compares the same values.

Take an item of 106 by 86 pixels at the origin and content twice as wide as it is high. Both forms find 100 pixels of inner width, a height of 50 that fits in 80, and a page from (3, 18) to (103, 68). Now take an item of 56 by 106 with content of proportion 0.9. Spanning the height would need 90 pixels of width where only 50 are free, so both forms span the width instead and give a page from (3, 25) to (53, 81).

The rule for an item with no room in one direction is easy to lose in such a rewrite. Today `itemH <= 0.0` and `itemW <= 0.0` make the comparison succeed, so wide content still spans the width and tall content the height. `FitsIn` carries that condition over, and its comment says what it means. The final test for an empty page or a zoom that is not positive stays where it is and works on the same `page` and `zoom` names.

A test should set an unusual background colour on a memory context, draw a thumbnail, and check that `GetBkColor` returns the same colour. It should do this once with a normal page and once with content of zero size. A second test should make the content throw, if a document or picture can be made to do so, and check that the exception arrives and that the window origin and background colour are unchanged. The layout deserves the two worked examples above as fixed expectations, plus an item of less than 6 pixels in one direction. It still has to be checked that the platform's `SaveDC` records the background colour; as an attribute of the context it probably does, as on Windows.

@@ -1,7 +1,6 @@
 #include "shell/doc_file_utils.h"
 
 #include <cmath>
-#include <functional>
 
 #include "model/coord_mapper.h"
 #include "model/draw_doc.h"
@@ -28,43 +27,74 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhitePage = RGB(255, 255, 255);
 
+// The pixels left free between an item's sides and a page that spans it.
+constexpr int kThumbnailMargin = 3;
+
 // The formats whose header carries the preview picture after the template fields.
 constexpr const char* kThumbnailFormats[] = {"Vellora      Version 2.0", "Vellora      Version 2.5",
                                              "Vellora      Version 3.0"};
 
-// Draws a thumbnail: the item on its background, the page white, the content, a black frame.
-// content draws into the page with the mapper set for it (origin at the page's top-left).
-void DrawThumbnail(LPDRAWITEMSTRUCT lpDIS, double cw, double ch, COLORREF background,
-                   const std::function<void(CDC*, const CRect&, CCoordMapper*)>& content) {
-  CDC* pDC = lpDIS ? CDC::FromHandle(lpDIS->hDC) : nullptr;
-  if (!pDC) return;
-  const CRect item = lpDIS->rcItem;
-  pDC->FillSolidRect(&item, background);
-  ThumbnailPage layout;
-  const double ppuX = pDC->GetDeviceCaps(LOGPIXELSX) * kInchPerDocUnit;
-  const double ppuY = pDC->GetDeviceCaps(LOGPIXELSY) * kInchPerDocUnit;
-  if (!LayoutThumbnail(item, cw, ch, ppuX, ppuY, &layout)) return;
-  const CRect page = layout.page;
-  pDC->FillSolidRect(&page, kWhitePage);
-
-  CCoordMapper mapper;
-  mapper.m_bWindowOrigin = TRUE;
-  mapper.m_pixelsPerUnitX = ppuX;
-  mapper.m_pixelsPerUnitY = ppuY;
-  mapper.m_zoom = layout.zoom;
-  mapper.m_visibleRect = CRect(0, 0, page.Width(), page.Height());
-  mapper.m_sheetsPerPage = 1;
-  const int saved = pDC->SaveDC();
-  content(pDC, page, &mapper);
-  pDC->RestoreDC(saved);
-
-  CPen frame(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* pOldPen = pDC->SelectObject(&frame);
-  CGdiObject* pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
-  pDC->Rectangle(&page);
-  pDC->SelectObject(pOldBrush);
-  pDC->SelectObject(pOldPen);
-}
+// One thumbnail being drawn: the item on its background, the page white, the content, a black
+// frame. The constructor prepares the item and the page. When there is a page, the caller draws
+// the content into it with the mapper set for it (origin at the page's top-left) and then calls
+// Finish. The item's context gets its state back at the end, also when the content throws.
+class CThumbnailCanvas {
+ public:
+  CThumbnailCanvas(LPDRAWITEMSTRUCT lpDIS, double cw, double ch, COLORREF background)
+      : m_pDC(lpDIS ? CDC::FromHandle(lpDIS->hDC) : nullptr) {
+    if (!m_pDC) return;
+    // Saved before the fills, which leave their colour as the context's background colour.
+    m_nItemState = m_pDC->SaveDC();
+    const CRect item = lpDIS->rcItem;
+    m_pDC->FillSolidRect(&item, background);
+    ThumbnailPage layout;
+    const double ppuX = m_pDC->GetDeviceCaps(LOGPIXELSX) * kInchPerDocUnit;
+    const double ppuY = m_pDC->GetDeviceCaps(LOGPIXELSY) * kInchPerDocUnit;
+    if (!LayoutThumbnail(item, cw, ch, ppuX, ppuY, &layout)) return;
+    m_page = layout.page;
+    m_pDC->FillSolidRect(&m_page, kWhitePage);
+
+    m_mapper.m_bWindowOrigin = TRUE;
+    m_mapper.m_pixelsPerUnitX = ppuX;
+    m_mapper.m_pixelsPerUnitY = ppuY;
+    m_mapper.m_zoom = layout.zoom;
+    m_mapper.m_visibleRect = CRect(0, 0, m_page.Width(), m_page.Height());
+    m_mapper.m_sheetsPerPage = 1;
+    m_nContentState = m_pDC->SaveDC();
+    m_bHasPage = true;
+  }
+  // Drops the content's state too when Finish was not reached.
+  ~CThumbnailCanvas() {
+    if (m_pDC) m_pDC->RestoreDC(m_nItemState);
+  }
+  CThumbnailCanvas(const CThumbnailCanvas&) = delete;
+  CThumbnailCanvas& operator=(const CThumbnailCanvas&) = delete;
+
+  // False without a context, or when the content has no page in the item: nothing to draw then.
+  bool HasPage() const { return m_bHasPage; }
+  CDC* Context() const { return m_pDC; }
+  const CRect& Page() const { return m_page; }
+  CCoordMapper* Mapper() { return &m_mapper; }
+
+  // Undoes what the content set in the context and draws the frame over the page's edges.
+  void Finish() {
+    m_pDC->RestoreDC(m_nContentState);
+    CPen frame(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* pOldPen = m_pDC->SelectObject(&frame);
+    CGdiObject* pOldBrush = m_pDC->SelectStockObject(HOLLOW_BRUSH);
+    m_pDC->Rectangle(&m_page);
+    m_pDC->SelectObject(pOldBrush);
+    m_pDC->SelectObject(pOldPen);
+  }
+
+ private:
+  CDC* m_pDC;
+  CRect m_page;
+  CCoordMapper m_mapper;
+  int m_nItemState = 0;
+  int m_nContentState = 0;
+  bool m_bHasPage = false;
+};
 
 // Whether a listing by the pattern starts with the folder itself ("."), as a listing of a folder
 // does wherever the pattern matches that name. The fillers leave the box to their caller then;
@@ -77,34 +107,47 @@
   return name;
 }
 
+// One side of an item or of a page, horizontal or vertical; to lies just past its last pixel.
+struct ItemSide {
+  LONG from;
+  LONG to;
+  double Length() const { return static_cast<double>(to) - from; }
+};
+
+// The side of a page that spans the item.
+ItemSide WithinMargins(const ItemSide& item) {
+  return {item.from + kThumbnailMargin, item.to - kThumbnailMargin};
+}
+
+// The side of a page of the given length, centred in the item.
+ItemSide Centred(const ItemSide& item, double length) {
+  const LONG from = item.from + static_cast<LONG>((item.Length() - length + 1.0) / 2.0);
+  return {from, from + static_cast<LONG>(length + 0.5)};
+}
+
+// Whether the length fits the room. Where there is no room at all it counts as fitting, so that
+// the content's own proportion decides.
+bool FitsIn(double length, double room) { return length <= room || room <= 0.0; }
+
 }  // namespace
 
 bool LayoutThumbnail(const RECT& item, double cw, double ch, double pixelsPerUnitX, double pixelsPerUnitY,
                      ThumbnailPage* pOut) {
   if (!(cw > 0.0) || !(ch > 0.0) || !std::isfinite(cw / ch)) return false;
   const double r = cw / ch;
-  CRect page;
-  double zoom = 0.0;
+  const ItemSide itemX{item.left, item.right}, itemY{item.top, item.bottom};
+  const ItemSide insideX = WithinMargins(itemX), insideY = WithinMargins(itemY);
   // Wide content spans the item's width and tall content its height, unless that would carry it
   // past the item's other sides (a nearly square drawing in a tall item): it then spans the
   // other way, so the whole content shows.
-  const double itemW = (item.right - item.left) - 6.0, itemH = (item.bottom - item.top) - 6.0;
-  const bool wide = r >= 1.0 ? itemW / r <= itemH || itemH <= 0.0 : !(itemH * r <= itemW || itemW <= 0.0);
-  if (wide) {
-    page.left = item.left + 3;
-    page.right = item.right - 3;
-    const double w = page.right - page.left;
-    page.top = item.top + static_cast<LONG>(((item.bottom - item.top) - w / r + 1.0) / 2.0);
-    page.bottom = page.top + static_cast<LONG>(w / r + 0.5);
-    zoom = w / (cw * pixelsPerUnitX);
-  } else {
-    page.top = item.top + 3;
-    page.bottom = item.bottom - 3;
-    const double h = page.bottom - page.top;
-    page.left = item.left + static_cast<LONG>(((item.right - item.left) - h * r + 1.0) / 2.0);
-    page.right = page.left + static_cast<LONG>(h * r + 0.5);
-    zoom = h / (ch * pixelsPerUnitY);
-  }
+  const bool wide = r >= 1.0 ? FitsIn(insideX.Length() / r, insideY.Length())
+                             : !FitsIn(insideY.Length() * r, insideX.Length());
+  // The side that does not span the item follows from the content's proportion.
+  const ItemSide pageX = wide ? insideX : Centred(itemX, insideY.Length() * r);
+  const ItemSide pageY = wide ? Centred(itemY, insideX.Length() / r) : insideY;
+  const CRect page(pageX.from, pageY.from, pageX.to, pageY.to);
+  const double zoom =
+      wide ? insideX.Length() / (cw * pixelsPerUnitX) : insideY.Length() / (ch * pixelsPerUnitY);
   // An item too small for a page of its own has nothing to show.
   if (page.right <= page.left || page.bottom <= page.top || !(zoom > 0.0)) return false;
   pOut->page = page;
@@ -118,29 +161,31 @@
     DrawPreviewThumbnail(lpDrawItemStruct, pDoc->m_pPreview.get(), background);
     return;
   }
-  DrawThumbnail(lpDrawItemStruct, pDoc->m_workSize.cx, pDoc->m_workSize.cy, background,
-                [pDoc](CDC* pDC, const CRect& page, CCoordMapper* pMapper) {
-                  pDoc->Draw(pDC, page, pMapper, nullptr);
-                });
+  CThumbnailCanvas canvas(lpDrawItemStruct, pDoc->m_workSize.cx, pDoc->m_workSize.cy, background);
+  if (!canvas.HasPage()) return;
+  pDoc->Draw(canvas.Context(), canvas.Page(), canvas.Mapper(), nullptr);
+  canvas.Finish();
 }
 
 void DrawPreviewThumbnail(LPDRAWITEMSTRUCT lpDrawItemStruct, CImageBitmap* pImage, COLORREF background) {
   if (!pImage) return;
-  DrawThumbnail(lpDrawItemStruct, pImage->GetWidth(), pImage->GetHeight(), background,
-                [pImage](CDC* pDC, const CRect& page, CCoordMapper*) { pImage->Paint(pDC, page, nullptr); });
+  CThumbnailCanvas canvas(lpDrawItemStruct, pImage->GetWidth(), pImage->GetHeight(), background);
+  if (!canvas.HasPage()) return;
+  pImage->Paint(canvas.Context(), canvas.Page(), nullptr);
+  canvas.Finish();
 }
 
 void DrawObjectListThumbnail(LPDRAWITEMSTRUCT lpDrawItemStruct, CDrawObjList* pObjects) {
   if (!pObjects) return;
   const CRect bounds = GetObjectListBounds(pObjects);
-  DrawThumbnail(lpDrawItemStruct, bounds.right, bounds.bottom, kGrey,
-                [pObjects](CDC* pDC, const CRect& page, CCoordMapper* pMapper) {
-                  // A document of its own draws the list, so that no document's settings
-                  // (template, label merge) take part.
-                  std::unique_ptr<CObject> pTemp(RUNTIME_CLASS(CDrawDoc)->CreateObject());
-                  if (auto* pDoc = dynamic_cast<CDrawDoc*>(pTemp.get()))
-                    pDoc->Draw(pDC, page, pMapper, pObjects);
-                });
+  CThumbnailCanvas canvas(lpDrawItemStruct, bounds.right, bounds.bottom, kGrey);
+  if (!canvas.HasPage()) return;
+  // A document of its own draws the list, so that no document's settings (template, label merge)
+  // take part.
+  std::unique_ptr<CObject> pTemp(RUNTIME_CLASS(CDrawDoc)->CreateObject());
+  if (auto* pDoc = dynamic_cast<CDrawDoc*>(pTemp.get()))
+    pDoc->Draw(canvas.Context(), canvas.Page(), canvas.Mapper(), pObjects);
+  canvas.Finish();
 }
 
 CRect GetObjectListBounds(CDrawObjList* pObjects) {
@@ -158,9 +203,10 @@
 void DrawImageThumbnail(LPDRAWITEMSTRUCT lpDrawItemStruct, CImageData* pData) {
   if (!pData || !pData->HasLoadedImage()) return;
   CImageBitmap* pImage = pData->GetBitmap();
-  DrawThumbnail(
-      lpDrawItemStruct, pImage->GetWidth(), pImage->GetHeight(), kGrey,
-      [pData](CDC* pDC, const CRect& page, CCoordMapper* pMapper) { pData->Draw(pDC, page, pMapper); });
+  CThumbnailCanvas canvas(lpDrawItemStruct, pImage->GetWidth(), pImage->GetHeight(), kGrey);
+  if (!canvas.HasPage()) return;
+  pData->Draw(canvas.Context(), canvas.Page(), canvas.Mapper());
+  canvas.Finish();
 }
 
 void FreeObjectList(CDrawObjList* pObjects) {
